The Huet unit tests check the heap of unmarked rules too loosely. After a clone, a simplification or a rule choice, they look at its top entry or its entry count. One simplification case does not look at the heap at all. A rule that is lost, duplicated or filed under an outdated size could therefore slip through, although the search order depends on this heap.

Please have these tests pin which rules remain and the order in which they come out, including ties and rules that shrink during simplification. Also cover the order in which queued nodes leave the open-problem queue.

The heap of unmarked rules decides which rule the completion works on next, so its contents and its removal order are both results that matter. The present assertions see little of either. In the clone test, `h->count()` is compared with 3 and `copy->count()` with 1, and after that only the top of the copy is printed. A count of 3 says nothing about which three rules `h` holds.

The simplification test with four unmarked rules has the same weakness. It prints `unmarked->peek().rule` and expects `t(X0) -> b`. That fixes the first rule to come out, but the assertion does not say that `g(X0) -> h(b)` comes next. The listing through `Huet::rules_of_prob` just below follows a different order from removal, so it does not replace a check of the removal order.

The weakest spot is the case where an old rule helps to normalize a marked one. It inspects the returned equations and marked rules and then moves straight on to a second `simplify` call. The heap passed as `*unmarked` is never looked at again, so a `simplify` that used `c(X0) -> d(X0)` and then dropped it would still pass. The second call passes `*heap_of({})`, a temporary that cannot be inspected afterwards.

What I need is one way to say "these rules, in this order" about a heap. `texts` already turns a list of rules into strings, so the missing piece is a function from a heap to a `Rules` list in removal order. I call it `removal_order`. It peeks and removes until the heap is empty.

It should not consume the heap it is given, because several tests go on to use that heap. `Huet::clone_heap` would be the obvious way to get a working copy, but the clone test would then check `clone_heap` with the help of `clone_heap`. The heap class offers `dump` and `load`, and `load` takes a fresh copy of the array, so I build the working copy from those two. A heap that never received an entry works too: it has a negative fill, `is_empty` is true, and the result is an empty list.

I could instead use `fold` and compare the array order. I decide against it, because array order is what the `rules_of_prob` listing already shows, in reverse. The two orders really can differ. With `a -> b`, `f(a) -> b` and `c -> d` added in that order, the array is exactly those three in that order, while removal gives `a -> b`, `c -> d`, `f(a) -> b`, because `f(a) -> b` has size 3 and the other two have size 2.

That example is also the state of `h` in the clone test. Today the test accepts any three entries there. With the new check, `h` must give those three rules in that order and the copy must give just `f(a) -> b`. I also want the opposite direction: adding `e -> c` to the copy has to leave `h` as it was. If the two shared an array, a write through the copy could then show up in `h`.

For the four-rule simplification I replace the single peek with the complete list, `t(X0) -> b` followed by `g(X0) -> h(b)`. The first element is the same rule the peek expected, so nothing gets looser. The list also fails if one of the collapsed rules is left behind on the heap or if a composed rule is lost.

Rules that change size need their own case. `RuleEntry` documents its size as the size of both sides together, so a rule whose right side gets shorter has to be filed under the smaller number. I use `g(X0) -> h(k(a))`, `m(X0) -> k(c)` and `r(X0) -> k(k(k(c)))`, which have sizes 5, 4 and 6. Before the call they come out as `m`, `g`, `r`. The new rule `h(k(a)) -> b` turns the first into `g(X0) -> b` with size 3, so afterwards the order must be `g`, `m`, `r`. If the old key 5 were kept, `m` would still come first and the test would fail. The sum of the keys, 13, pins the numbers as well as the order.

I keep all the sizes in that case distinct on purpose. With a tie, the result would also depend on the order in which `simplify` puts the rules back, and a failure would no longer point clearly at the key. Ties belong in the test of `choose_rule`, where the input order is under the test's control.

Ties deserve a check there because the outcome is easy to get wrong by intuition. With sizes 3, 4, 3, 3 for `f(a)`, `g(X0)`, `k(a)` and `t(X0)`, the last rule climbs past the larger `g(X0)` when it is added and stops below the equal `f(a)`. It therefore sits to the left of `k(a)`, and when the top goes, the left child wins the tie. The removal order is `f`, `t`, `k`, `g`, not the order of adding. I compare both `removal_order` and four calls of `choose_rule` with this list. A fixed number of calls also means that a `choose_rule` which forgot to remove an entry fails the comparison instead of looping forever.

The existing choice test ends with a count of 1. I follow that with the name of the remaining rule, `f(a) -> b`, then choose it and expect an empty heap. I do not call `choose_rule` on the empty heap, since its documentation requires a non-empty one. For the listing test I add direct calls of `Huet::rules_of`, with and without the marked rules, and confirm that listing leaves all four rules in place.

The open-problem queue uses the same heap type with another comparison, and a few calls of `compare` do not show that nodes actually leave it in cost order. I queue three nodes through `checkpoint`: a stale one with id `[00]`, then `f(a) = b` with id `[01]`, then `c = d` with id `[1]`. Their costs are 1073741823, 3 and 2. Emptying the queue must give `[1] 2`, `[01] 3` and `[00] 1.07374e+09`, the exact reverse of the order in which they went in. Printing the id beside the cost also shows that each node keeps its own branch information. At the normal verbosity `checkpoint` should write nothing, because its line is documented as a debug line, so this test has no output to capture.

All of this stays within the tests and leaves the engine's behaviour alone. The expected lists follow from the documented sift rules of the heap and the documented results of `simplify`, `choose_rule` and `checkpoint`. The one expectation that rests on a comment alone is the recomputed size after composition, and since `RuleEntry` defines its size that way, a failure there would point to a real defect in the search order.

@@ -74,6 +74,20 @@
   // weighs 2, and smaller keys come out of the heap first.
   for (const Rule& r : added) h->add(Huet::RuleEntry{r, r.lhs.size() + r.rhs.size()});
   return h;
+}
+
+// The rules in the order the heap gives them up, smallest key first. It empties a copy made
+// through dump and load, so the heap itself keeps its entries and the clone_heap test does not
+// rest on clone_heap.
+Rules removal_order(const Huet::RuleHeap& heap) {
+  auto rest = Huet::RuleHeap::create(1);
+  rest.load(heap.dump());
+  Rules out;
+  while (!rest.is_empty()) {
+    out.push_back(rest.peek().rule);
+    rest.remove();
+  }
+  return out;
 }
 
 // Unmarked rules go into a fresh heap; marked rules and constraints default to empty.
@@ -145,6 +159,16 @@
   EXPECT_EQ(texts(Huet::rules_of_prob(p)),
             (std::vector<std::string>{"g(X0) -> h(a)", "k(a) -> d", "t(X0) -> a", "f(a) -> c",
                                       "m -> n", "p -> q"}));
+  // rules_of lists the same rules from the heap and the marked list; without marked rules only
+  // the heap part remains.
+  EXPECT_EQ(texts(Huet::rules_of(*p.unmarked, p.marked)), texts(Huet::rules_of_prob(p)));
+  EXPECT_EQ(
+      texts(Huet::rules_of(*p.unmarked, {})),
+      (std::vector<std::string>{"g(X0) -> h(a)", "k(a) -> d", "t(X0) -> a", "f(a) -> c"}));
+  // Listing takes nothing off the heap: all four rules still come out, the largest one last.
+  EXPECT_EQ(
+      texts(removal_order(*p.unmarked)),
+      (std::vector<std::string>{"f(a) -> c", "t(X0) -> a", "k(a) -> d", "g(X0) -> h(a)"}));
   // problem_size sums both sides of the equations, unmarked rules and marked rules, stale or not:
   // f(a) = b gives 3, g(X0) -> X0 gives 3 and a -> b gives 2, so 8.
   EXPECT_EQ(Huet::problem_size(
@@ -233,6 +257,30 @@
   EXPECT_EQ(Huet::compare(entry(2), entry(1)), -1);
   EXPECT_EQ(Huet::compare(entry(2), entry(2)), 0);
   EXPECT_EQ(Huet::compare(entry(zero / zero), entry(1)), 0);
+}
+
+TEST_F(HuetTest, QueueGivesUpTheCheapestNodeFirst) {
+  // Queued from the dearest to the cheapest, so the order of queueing cannot pass for the order
+  // of cost: the stale node has the fixed cost, the others cost the size of their equation.
+  const struct {
+    std::vector<int> id;
+    Equations equations;
+  } queued[] = {
+      {{0, 0}, flagged({{"a = b", true}})},
+      {{0, 1}, flagged({{"f(a) = b", false}})},
+      {{1}, flagged({{"c = d", false}})},
+  };
+  for (const auto& q : queued) {
+    Huet::checkpoint(search, Huet::BranchInfo{q.id, 1, 0.0, 0.0}, node(q.equations, {}));
+  }
+  // Each node is shown by its branch id and its cost, so a mixed-up pair would be seen as well.
+  std::vector<std::string> order;
+  while (!search.open_problems.is_empty()) {
+    const Huet::OpenProblem& top = search.open_problems.peek();
+    order.push_back(Huet::string_of_id(top.info.id) + " " + Huet::string_of_float(top.cost));
+    search.open_problems.remove();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"[1] 2", "[01] 3", "[00] 1.07374e+09"}));
 }
 
 TEST_F(HuetTest, CheckpointAndBacktrackLines) {
@@ -303,6 +351,14 @@
   EXPECT_EQ(copy->count(), 1);
   // The copy drops its smallest entry, a -> b of size 2, which leaves f(a) -> b of size 3 on top.
   EXPECT_EQ(Print::string_of_rule(copy->peek().rule), "f(a) -> b");
+  // h keeps the a -> b that the copy dropped, and the copy never sees c -> d.
+  const std::vector<std::string> kept = {"a -> b", "c -> d", "f(a) -> b"};
+  EXPECT_EQ(texts(removal_order(*h)), kept);
+  EXPECT_EQ(texts(removal_order(*copy)), (std::vector<std::string>{"f(a) -> b"}));
+  // The other way round, an entry added to the copy leaves h as it was.
+  copy->add(Huet::RuleEntry{rule("e -> c"), 2});
+  EXPECT_EQ(texts(removal_order(*copy)), (std::vector<std::string>{"e -> c", "f(a) -> b"}));
+  EXPECT_EQ(texts(removal_order(*h)), kept);
   EXPECT_EQ(Huet::clone_heap(*heap_of({}))->count(), 0);
 }
 
@@ -321,8 +377,10 @@
                                                         "+ f(b) = c", "+ w = z", "+ u = v"}));
   // Marked rules whose right side changes stay marked and come back reversed.
   EXPECT_EQ(texts(new_marked), (std::vector<std::string>{"r(X0) -> b", "m(X0) -> n(b)"}));
-  // Re-added from the last removed: g(X0) -> h(b) (size 4), then t(X0) -> b (size 3) climbs.
-  EXPECT_EQ(Print::string_of_rule(unmarked->peek().rule), "t(X0) -> b");
+  // Re-added from the last removed: g(X0) -> h(b) (size 4), then t(X0) -> b (size 3) climbs. The
+  // collapsed f(a) and k(a) are gone from the heap, so only these two come out.
+  EXPECT_EQ(texts(removal_order(*unmarked)),
+            (std::vector<std::string>{"t(X0) -> b", "g(X0) -> h(b)"}));
   Huet::Problem after{equations, unmarked, new_marked, {}};
   EXPECT_EQ(
       texts(Huet::rules_of_prob(after)),
@@ -342,11 +400,36 @@
   // changes.
   EXPECT_TRUE(equations.empty());
   EXPECT_EQ(texts(marked), (std::vector<std::string>{"g(X0) -> d(b)"}));
+  // The old rule helped with that normalization, but a -> b does not change the rule itself, so
+  // it is still on the heap under its key of 2 + 2.
+  EXPECT_EQ(texts(removal_order(*unmarked)), (std::vector<std::string>{"c(X0) -> d(X0)"}));
+  EXPECT_EQ(unmarked->peek().size, 4);
+  auto empty = heap_of({});
   auto [none, nothing] =
-      Huet::simplify(term("a"), term("b"), flagged({{"x = y", true}}), *heap_of({}), {}, false);
+      Huet::simplify(term("a"), term("b"), flagged({{"x = y", true}}), *empty, {}, false);
   // Even with no rules to rewrite, the pending stale equation comes back marked fresh.
   EXPECT_EQ(texts(none), (std::vector<std::string>{"+ x = y"}));
   EXPECT_TRUE(nothing.empty());
+  // Neither the equation nor the new rule a -> b is put on the heap.
+  EXPECT_TRUE(empty->is_empty());
+}
+
+TEST_F(HuetTest, SimplifyRekeysComposedRules) {
+  // Keys 5, 4 and 6: all different before and after, so the keys alone fix the removal order.
+  auto unmarked = heap_of(rules({"g(X0) -> h(k(a))", "m(X0) -> k(c)", "r(X0) -> k(k(k(c)))"}));
+  EXPECT_EQ(
+      texts(removal_order(*unmarked)),
+      (std::vector<std::string>{"m(X0) -> k(c)", "g(X0) -> h(k(a))", "r(X0) -> k(k(k(c)))"}));
+  auto [equations, marked] =
+      Huet::simplify(term("h(k(a))"), term("b"), {}, *unmarked, {}, false);
+  EXPECT_TRUE(equations.empty());
+  EXPECT_TRUE(marked.empty());
+  // The right side of g(X0) shrinks from h(k(a)) to b, so its key falls from 5 to 3 and the rule
+  // moves ahead of m(X0) -> k(c). Under the old key it would still come second.
+  EXPECT_EQ(texts(removal_order(*unmarked)),
+            (std::vector<std::string>{"g(X0) -> b", "m(X0) -> k(c)", "r(X0) -> k(k(k(c)))"}));
+  EXPECT_EQ(unmarked->fold([](const Huet::RuleEntry& e, long acc) { return acc + e.size; }, 0L),
+            3 + 4 + 6);
 }
 
 TEST_F(HuetTest, ChooseRuleTakesTheSmallest) {
@@ -356,6 +439,22 @@
   EXPECT_EQ(Print::string_of_rule(Huet::choose_rule(*unmarked)), "a -> b");
   EXPECT_EQ(Print::string_of_rule(Huet::choose_rule(*unmarked)), "c -> d");
   EXPECT_EQ(unmarked->count(), 1);
+  // Choosing the rule that stayed leaves the heap empty.
+  EXPECT_EQ(Print::string_of_rule(Huet::choose_rule(*unmarked)), "f(a) -> b");
+  EXPECT_TRUE(unmarked->is_empty());
+}
+
+TEST_F(HuetTest, ChooseRuleTakesTiesInHeapOrder) {
+  // Keys 3, 4, 3, 3. Equal keys do not come out in the order of adding: t(X0), added last, climbs
+  // past g(X0) to the left of k(a), and the left one of two equal children goes up first.
+  auto unmarked = heap_of(rules({"f(a) -> c", "g(X0) -> h(a)", "k(a) -> d", "t(X0) -> a"}));
+  const std::vector<std::string> expected = {"f(a) -> c", "t(X0) -> a", "k(a) -> d",
+                                             "g(X0) -> h(a)"};
+  EXPECT_EQ(texts(removal_order(*unmarked)), expected);
+  Rules chosen;
+  for (int i = 0; i < 4; ++i) chosen.push_back(Huet::choose_rule(*unmarked));
+  EXPECT_EQ(texts(chosen), expected);
+  EXPECT_TRUE(unmarked->is_empty());
 }
 
 TEST_F(HuetTest, ChooseSmallestTies) {
